The terrain drawing tests look at a handful of single cells, so a mesh that loses cells anywhere else in the level still passes. The camera test also only tries a view inside the first block, and no test clears terrain that lies on both sides of a block boundary.

The soil-and-rock, camera, re-meshing and lost-context tests should hold the picture against the level's text map across the whole level. Cells whose middle an outline might cover may be left out. Please also cover a view of the second block, a view across both blocks, and a hole that spans the two.

The terrain tests load a level from a text map of 40 by 30 cells, draw it at 5 pixels a cell and read the frame back. After that they sample very little. The soil-and-rock test reads six cell middles out of 1200, the camera test reads three, and the re-meshing test reads one before the hole is made and three afterwards. The lost-context test checks two cells before it goes on to the loss.

That is thin for what these tests are meant to guard. The fills come from a mesher that covers like cells with rectangles, so a plausible fault is a rectangle that is one row short or missing altogether. If the soil between columns 8 and 12 vanished from the first level, the six sampled cells would still be right: the two soil samples are at (5, 20) and (15, 28). The test would pass with a visible hole in the ground.

The expected picture is already in the test, because the text map says what each cell is. I therefore want one comparison that walks the map and checks the middle pixel of each cell against the colour that the cell's character stands for. `#` gives `kDirt`, `R` gives `kRock`, `H` gives `kHilight`, and anything else gives `kBackground`. These are the pairings that the sampled cells already rely on.

Outlines are the reason why this cannot simply cover all 1200 cells. The soil-and-rock test states that outlines straddle the top edge of row 10, and it finds `kDirtOutline` at pixel row 48, which is two pixels above that edge. The middle of a cell in row 9 is pixel row 47, directly above that outline pixel. Nothing in these lines says whether the outline stops at 48 or reaches 47, so I must not claim a colour there.

The rule I settle on is to compare a cell only when its eight neighbours have the same character. Its middle is then at least half a cell further from any change of material than its own border is. Cells on the rim of the level have no full set of neighbours, so they are left out as well. I prefer this to accepting either a fill or an outline colour near an edge, since a tolerant check would hide the faults I am after.

The rule keeps all of the cells that are sampled today in the places I rewrite. For example, (38, 28) has neighbours in columns 37 to 39 and rows 27 to 29, all rock and all inside the level. Cell (32, 22) lies well inside the highlight patch, which its neighbours share. The single-cell expectations there can therefore give way to the map comparison without any of them being lost. The three outline expectations that follow them in the soil-and-rock test are about edges, so they stay.

For failures, I stop at the first wrong cell with `ASSERT_EQ` and print its coordinates and a short description of the picture. A missing rectangle would otherwise print hundreds of almost equal lines. The description matters because some tests compare several pictures, and the assertion's own line number points into the shared helper and not at the caller. The helper also expects that it compared at least one cell, so a map with no uniform area cannot pass unnoticed.

The camera test has a gap of its own. It places a camera of 4.0 by 4.0 units, five cells each way, at cell (5, 20) and expects rock in the first block and background at (38, 28). This shows that the second block can be skipped, but not that it can be chosen. A selection that always drew the first block and nothing else would pass.

I add two more views to it. One is 1.6 units wide, which is two cells, and is centred on column 37. Its left side is about four cells clear of column 32, where the second block begins, so only that block should appear. The other is centred on column 32 with the old size and should show both blocks. `World` describes its visibility blocks as 32 x 32 cells, and the level has only 30 rows, so the columns alone decide which block a cell belongs to.

The expected maps for these views are the level's map with the unseen block's columns emptied. For the first view, columns 32 to 39 become `.`, so cell (38, 28) is expected to be `kBackground`, as it is today. Cell (25, 15) stays `kRock`, and so does each of its uniform neighbours. Columns 31 and 32 meet at an artificial change in that map, so where one side is terrain the neighbour rule leaves them out.

Re-meshing has the same weakness and some duplication. Two tests carry the same nested loop that clears columns 4 to 9 and rows 12 to 17, followed by `createPolygonsForGrid`. I turn this into one fixture function that clears a rectangle, rebuilds the meshes and returns the map with the same rectangle emptied. The world and the expected picture then cannot drift apart, because both come from the same four numbers.

With that hole, the present re-meshing test looks at a single cleared cell, (6, 15), and expects `kBackground`. Under the new comparison, the cells in columns 5 to 8 and rows 13 to 16 are all expected to be background, which makes sixteen cells. The soil and rock around the hole and the highlight patch are compared too. A rebuild that opened the hole but damaged the rest of the block would now fail.

I also add a test with a hole from column 28 to column 36 in rows 13 to 17, which is in the rock above the highlight patch. It draws once before clearing, so that both blocks have been drawn with their old meshes. Afterwards, columns 29 to 31 belong to the first block and columns 32 to 35 to the second, and all of them must be background in rows 14 to 16. If only one of the two blocks were rebuilt, the stale half would still show `kRock`. `_clearCell` is documented to flag the cell's block for re-meshing, so this should hold with the program as it stands. I do not add outline expectations around this hole, because I would first have to check how the edges next to cleared cells are worked out again.

In the lost-context test, the picture from before the loss is the reference for what follows, so a wrong reference should end the test, as the two `ASSERT_EQ` checks do now. I keep that behaviour by wrapping the comparison in `ASSERT_NO_FATAL_FAILURE`. The helpers need nothing beyond `std::string` and the calls that the fixture makes already, so no new include is required.

@@ -32,6 +32,31 @@
 constexpr int kColumns = 40;
 constexpr int kRows = 30;
 constexpr int kPixelsPerCell = 5;
+// The columns of a visibility block; all rows lie in the first row of blocks.
+constexpr int kBlockColumns = 32;
+
+// Where a cell stands in a text map: lines of kColumns cells and a line end.
+constexpr size_t mapIndex(int x, int y)
+{
+    return size_t(y) * size_t(kColumns + 1) + size_t(x);
+}
+
+// What the middle of a cell shows for its character in the map.
+Rgba fillColour(char c)
+{
+    return c == '#' ? kDirt : c == 'R' ? kRock : c == 'H' ? kHilight : kBackground;
+}
+
+// The map with columns [fromX, toX) of rows [fromY, toY) emptied.
+std::string withHole(std::string map, int fromX, int toX, int fromY, int toY)
+{
+    const size_t width = size_t(toX - fromX);
+    for (int y = fromY; y < toY; ++y)
+    {
+        map.replace(mapIndex(fromX, y), width, width, '.');
+    }
+    return map;
+}
 
 class WorldDrawingTest : public Kestovar::Testing::HeadlessGLTest
 {
@@ -121,6 +146,45 @@
         return image.atFromTop(x * kPixelsPerCell + 2, y * kPixelsPerCell + 2);
     }
 
+    // Holds the picture against the map, up to the first wrong cell. Only
+    // cells whose eight neighbours are of their own kind are compared: an
+    // outline may lie over the middle of the others.
+    static void expectTerrain(const PixelImage& image, const std::string& map, const char* what)
+    {
+        int compared = 0;
+        for (int y = 1; y < kRows - 1; ++y)
+        {
+            for (int x = 1; x < kColumns - 1; ++x)
+            {
+                const std::string same(3, map[mapIndex(x, y)]);
+                if (map.compare(mapIndex(x - 1, y - 1), 3, same) != 0 ||
+                    map.compare(mapIndex(x - 1, y), 3, same) != 0 ||
+                    map.compare(mapIndex(x - 1, y + 1), 3, same) != 0)
+                {
+                    continue;
+                }
+                ASSERT_EQ(cell(image, x, y), fillColour(same[0])) << what << ": cell " << x << "," << y;
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 0) << what;
+    }
+
+    // Empties columns [fromX, toX) of rows [fromY, toY) in the world and
+    // re-meshes it; returns the map with the same cells emptied.
+    std::string clearAndRemesh(const std::string& map, int fromX, int toX, int fromY, int toY)
+    {
+        for (int x = fromX; x < toX; ++x)
+        {
+            for (int y = fromY; y < toY; ++y)
+            {
+                mWorld->_clearCell(GridCell{x, y});
+            }
+        }
+        mWorld->createPolygonsForGrid();
+        return withHole(map, fromX, toX, fromY, toY);
+    }
+
     std::unique_ptr<World> mWorld;
     Kestovar::Testing::LevelFolder mLevels;
     std::vector<GLuint> mNames;
@@ -156,12 +220,7 @@
 {
     loadLevel(soilAndRock());
     const PixelImage image = drawAll();
-    EXPECT_EQ(cell(image, 5, 3), kBackground);
-    EXPECT_EQ(cell(image, 5, 20), kDirt);
-    EXPECT_EQ(cell(image, 15, 28), kDirt);
-    EXPECT_EQ(cell(image, 25, 15), kRock);
-    EXPECT_EQ(cell(image, 38, 28), kRock); // in the second block
-    EXPECT_EQ(cell(image, 32, 22), kHilight);
+    expectTerrain(image, soilAndRock(), "the whole level");
     // The outlines straddle the top edge of row 10: their upper half shows
     // above the fills.
     EXPECT_EQ(image.atFromTop(5 * kPixelsPerCell + 2, 10 * kPixelsPerCell - 2), kDirtOutline);
@@ -191,12 +250,17 @@
 TEST_F(WorldDrawingTest, OnlyTheBlocksTheCameraSeesAreDrawn)
 {
     loadLevel(soilAndRock());
-    // A small camera over the first block.
-    const Vector2 centre = mWorld->mGrid->getCellPos(GridCell{5, 20});
-    const PixelImage image = draw(centre, Vector2(4.0f, 4.0f));
-    EXPECT_EQ(cell(image, 5, 20), kDirt);
-    EXPECT_EQ(cell(image, 25, 15), kRock); // same block, outside the camera
-    EXPECT_EQ(cell(image, 38, 28), kBackground);
+    // A small camera over one block shows all of that block, also what lies
+    // outside the camera, and nothing of the other.
+    const Vector2 inFirst = mWorld->mGrid->getCellPos(GridCell{5, 20});
+    expectTerrain(draw(inFirst, Vector2(4.0f, 4.0f)), withHole(soilAndRock(), kBlockColumns, kColumns, 0, kRows),
+                  "camera over the first block");
+    const Vector2 inSecond = mWorld->mGrid->getCellPos(GridCell{37, 20});
+    expectTerrain(draw(inSecond, Vector2(1.6f, 1.6f)), withHole(soilAndRock(), 0, kBlockColumns, 0, kRows),
+                  "camera over the second block");
+    // Across the boundary it shows both.
+    const Vector2 between = mWorld->mGrid->getCellPos(GridCell{kBlockColumns, 20});
+    expectTerrain(draw(between, Vector2(4.0f, 4.0f)), soilAndRock(), "camera over both blocks");
 }
 
 TEST_F(WorldDrawingTest, MaterialsWithoutATextureAreNotDrawn)
@@ -237,20 +301,18 @@
 TEST_F(WorldDrawingTest, ARemeshedBlockIsDrawnAnew)
 {
     loadLevel(soilAndRock());
-    PixelImage image = drawAll();
-    EXPECT_EQ(cell(image, 6, 15), kDirt);
-    for (int x = 4; x < 10; ++x)
-    {
-        for (int y = 12; y < 18; ++y)
-        {
-            mWorld->_clearCell(GridCell{x, y});
-        }
-    }
-    mWorld->createPolygonsForGrid();
-    image = drawAll();
-    EXPECT_EQ(cell(image, 6, 15), kBackground);
-    EXPECT_EQ(cell(image, 2, 15), kDirt);
-    EXPECT_EQ(cell(image, 6, 22), kDirt);
+    expectTerrain(drawAll(), soilAndRock(), "before clearing");
+    const std::string cleared = clearAndRemesh(soilAndRock(), 4, 10, 12, 18);
+    expectTerrain(drawAll(), cleared, "after clearing");
+}
+
+TEST_F(WorldDrawingTest, AHoleAcrossTwoBlocksIsOpenInBoth)
+{
+    loadLevel(soilAndRock());
+    expectTerrain(drawAll(), soilAndRock(), "before clearing");
+    // In the rock above the highlight patch, on both sides of column 32.
+    const std::string cleared = clearAndRemesh(soilAndRock(), 28, 37, 13, 18);
+    expectTerrain(drawAll(), cleared, "after clearing");
 }
 
 TEST_F(WorldDrawingTest, DecorationsWithoutATextureAreSkipped)
@@ -296,17 +358,9 @@
 TEST_F(WorldDrawingTest, AfterALostContextTheTerrainIsBuiltAndDrawnAgain)
 {
     loadLevel(soilAndRock());
-    for (int x = 4; x < 10; ++x)
-    {
-        for (int y = 12; y < 18; ++y)
-        {
-            mWorld->_clearCell(GridCell{x, y});
-        }
-    }
-    mWorld->createPolygonsForGrid();
+    const std::string cleared = clearAndRemesh(soilAndRock(), 4, 10, 12, 18);
     const PixelImage before = drawAll();
-    ASSERT_EQ(cell(before, 6, 15), kBackground);
-    ASSERT_EQ(cell(before, 2, 15), kDirt);
+    ASSERT_NO_FATAL_FAILURE(expectTerrain(before, cleared, "before the context is lost"));
 
     // A lost context takes every GL object with it, and a new context may
     // hand the same names out for something else: the world must forget its
